On a narrow terminal the progress line is cut at the last usable column, even in the middle of a number. A line count or a rate then loses its final digits and reads as a much smaller, plausible value. The line should show only complete figures, giving up the less important ones as the width shrinks, and stay empty when not even the shortest text fits.

TextoProgresso prepares three sets of figures in dados, fullest first, and the comment there says that a narrow terminal gets fewer of them. That is not what happens once no bar is drawn. Without a total, s is always dados[0], whatever the width. With a total but no room for a bar, s is the percentage followed by dados[2]. In both cases the last step is s.resize(cabe), which keeps the line within its width but ignores where a number ends.

The result is a wrong figure, not merely a shortened line. Take 123456789 lines and 3000000000 bytes in 2.5 seconds, with no total. dados[0] is "123456789 linhas  49.4 M linhas/s  1200 MB/s", which is 44 characters. With largura 38, cabe is 37 and the line ends in "  12", so a rate of 1200 MB/s reads as 12. The case with a total is worse, because the count itself suffers: with pct equal to " 42.0%" and largura 15, the line is " 42.0%  123456", which shows about a thousandth of the real count.

I want to choose among whole texts instead of cutting one. A small helper takes the candidates, fullest first, and returns the first that fits in cabe, or an empty string. Without a total the candidates are the three sets in dados and then the bare count. With a total they are the percentage with dados[2], the percentage with the bare count, and the percentage alone. The first example then gives "123456789 linhas  49.4 M linhas/s", 33 characters, and the second gives " 42.0%". Trimming back to the last space after the resize would be shorter, but it could leave "49.4 M" without its unit, or a number whose label is gone while a fuller label would mislead. The sets already in dados are better places to stop.

The bare count is there because losing only the word \"linhas\" does no harm. With a total and largura 20, the present line is " 42.0%  123456789 l"; the new one is " 42.0%  123456789", so the count survives. If even the shortest candidate is too wide, the line is empty, which I prefer to a false number. That also covers largura 0 and 1, where cabe is 0 and the present result is already empty. The bar keeps its own return inside the loop, so a terminal with room for it gets the same text as today. The text can now become shorter from one redraw to the next, so the redraw must blank what the previous one left; it probably does already, but I should check that.

A test should pin the exact text on both sides of a boundary. For the first example, largura 45 gives all 44 characters and largura 44 gives the set without MB/s. For the percentage, largura 18 keeps the 17 characters that include the bare count, and largura 17 leaves the percentage alone. A sweep over small widths should also confirm that the result never exceeds largura - 1 columns.

@@ -24,6 +24,16 @@
   }
 }
 
+// The first of the texts, given fullest first, that fits whole in cabe columns; empty when none
+// does. Cutting a text to the width instead could leave part of a number, which reads as another
+// number.
+std::string PrimeiroQueCabe(std::initializer_list<std::string_view> textos, std::size_t cabe) {
+  for (const std::string_view texto : textos) {
+    if (texto.size() <= cabe) return std::string(texto);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string TextoProgresso(std::uint64_t bytes, std::optional<std::uint64_t> total, std::uint64_t linhas,
@@ -31,17 +41,18 @@
   // No elapsed time gives a rate of 0 instead of a division by zero.
   const double porSegundo = segundos > 0 ? static_cast<double>(linhas) / segundos : 0.0;
   const double mb = segundos > 0 ? static_cast<double>(bytes) / segundos / 1e6 : 0.0;
-  // The figures, fullest first: a narrow terminal gets fewer of them.
+  // The figures, fullest first: a narrow terminal gets fewer of them, each one whole.
   std::array<std::array<char, 128>, 3> dados{};
   std::snprintf(dados[0].data(), dados[0].size(), "%llu linhas  %.1f M linhas/s  %.0f MB/s",
                 static_cast<unsigned long long>(linhas), porSegundo / 1e6, mb);
   std::snprintf(dados[1].data(), dados[1].size(), "%llu linhas  %.1f M linhas/s",
                 static_cast<unsigned long long>(linhas), porSegundo / 1e6);
   std::snprintf(dados[2].data(), dados[2].size(), "%llu linhas", static_cast<unsigned long long>(linhas));
+  // The count alone, for when not even its word fits.
+  const std::string conta = std::to_string(linhas);
   // The last column stays free, since filling it can wrap the line and "\r" would then return to
   // the wrong row.
   const std::size_t cabe = largura > 1 ? largura - 1 : 0;
-  std::string s;
   if (total && *total > 0) {
     // Capped at 1 because a larger fraction would make cheios exceed barra, and the unsigned barra
     // - cheios would wrap around.
@@ -59,13 +70,11 @@
       const auto cheios = static_cast<std::size_t>(fracao * static_cast<double>(barra));
       return Junta({"[", std::string(cheios, '#'), std::string(barra - cheios, '.'), "]", depois});
     }
-    // No set of figures left room for a bar, so only the percentage and the line count remain.
-    s = Junta({pct, "  ", dados[2].data()});
-  } else {
-    s = dados[0].data();
+    // No set of figures left room for a bar, so only the percentage and the line count remain; the
+    // count is the first of the two to go.
+    return PrimeiroQueCabe({Junta({pct, "  ", dados[2].data()}), Junta({pct, "  ", conta}), pct}, cabe);
   }
-  if (s.size() > cabe) s.resize(cabe);
-  return s;
+  return PrimeiroQueCabe({dados[0].data(), dados[1].data(), dados[2].data(), conta}, cabe);
 }
 
 Barra::Barra(int fd, std::optional<std::uint64_t> total, std::chrono::steady_clock::duration espera)
